EPropertyError is a poor guide to what failed. A read-only property, a table entry without a getter or setter, and an unknown signal passed to SetEventHandler are all reported as a property that does not exist, and no message names the object's class. Writing a value that Qt cannot convert to the type of a QObject property fails silently. Each message should say which problem occurred and name the class, or say that the object is null. A QObject write that Qt refuses should raise EPropertyError. The exception type and the -1 result of integer reads should stay the same.

Every failure about a missing name goes through noProperty, which receives only the name and always says "Property %1 does not exist". That sentence is right for a misspelt property, but the same helper also serves several other situations. The callers of the helper know more than they pass on, so the fix is mostly a matter of keeping information that is already at hand when the exception is built.

The clearest wrong statement is in the QObject overload of SetPublishedPropValue. Its condition joins i < 0 with a failed isWritable() test, and its comment says outright that a null object, an unknown name and a read-only property give the same error. For a read-only property the message is false: the property was found, and only writing is impossible. The TObject overload has the same flaw, because !p and !p->Set share one throw. The TObject integer reader does it with !p and !p->Get.

SetEventHandler uses noProperty as well, so a wrong signal name is described as a missing property. Take a QPushButton and the event name "Clickd": the present text is "Property Clickd does not exist", which sends the reader to look for a property. With a separate noEvent helper the text becomes "Event Clickd does not exist in QPushButton". The null check at the top of that function uses the same helper, so a null object with "Clicked" gives "Event Clicked does not exist in a null object".

The more serious gap is the QObject write itself. QMetaProperty::write returns a bool, and the present code discards it. Qt returns false when the value cannot be converted to the property's type, and then the object keeps its old value. If I write the text "abc" to the value property of a QSpinBox, the call returns normally today and nothing has changed. Under the new lines the same call raises "Property value of QSpinBox cannot take a value of type QString". A caller can already expect EPropertyError from this routine, so I use that class and not a new one.

This is the one place where a call that returns quietly today will raise, so I considered who relies on it. The dropdown form and the UI helper check HasPublishedProp and then write a text. For a text property the write succeeds as before. Only a property whose type cannot take that text behaves differently, and there the write never had any effect. On the TObject side p->Set is called as a plain statement with no result to test, so I leave that call alone.

Adding the class name matters because property names often arrive as strings chosen elsewhere, and "Property caption does not exist" does not say which kind of object was asked. The two object families report their class differently: TObject has a virtual ClassName(), while a QObject has its meta-object's className(). Two ownerText overloads hide that difference, and both also handle the null pointer, since a null object reaches the error path through the same tests as an unknown name.

I make noProperty, noAccess and toInt64 small templates over the object type, passing the object and not a ready class text. Passing a QString would be simpler, but toInt64 runs on every successful integer read, and the class name would then be built each time only to be thrown away. ClassName() on a TObject probably demangles a C++ type name by default, which is wasteful when a list or tree reads one property from many objects. With the pointer, the text is built only when something is about to be thrown.

I also thought about quoting the rejected value in the write error. It would help with a case like "abc", but these routines carry text from input controls, and exception messages probably end up in logs and message boxes. The type of the value explains the refusal without repeating what somebody typed. I use the multi-argument form of arg throughout, so a property name that happens to contain a percent marker is not expanded a second time.

The contract of the integer readers must not move. All their errors are still EPropertyError and are still thrown inside the try block, so the existing catch turns them into -1 unless reRaise is set. Splitting the getter test into two throws therefore changes only the text a caller receives with reRaise. The order of the checks matters too: existence has to be tested before access, because property(i) and p->Set are meaningful only after a match.

A test should pin down that writing an unconvertible text to an integer property of a QObject raises EPropertyError and leaves the value as it was, and that writing convertible text such as "7" still works. It should also check that a read-only property is reported as not writable, that an unknown signal is reported as an event, and that the messages contain the class name. The null object deserves one case in each family, because ownerText must not dereference it.

@@ -58,20 +58,47 @@
     return QzUtils::VarRecToStr(v);
 }
 
-qint64 toInt64(const QVariant& v, const QString& propName)
+// The class as the error messages name it; a null object reaches them like an unknown name does.
+QString ownerText(const TObject* obj)
+{
+    return obj ? obj->ClassName() : QStringLiteral("a null object");
+}
+
+QString ownerText(const QObject* obj)
+{
+    return obj ? QString::fromLatin1(obj->metaObject()->className()) : QStringLiteral("a null object");
+}
+
+// Takes the object, not its class name, so that the name is only built for an error.
+template <class Obj>
+qint64 toInt64(const QVariant& v, const Obj* obj, const QString& propName)
 {
     // The failure is an EPropertyError, so the readers' catch treats a value that is no number
     // like a missing property.
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     if (!ok)
-        throw EPropertyError(QStringLiteral("Property %1 cannot be read as an integer").arg(propName));
+        throw EPropertyError(
+            QStringLiteral("Property %1 of %2 cannot be read as an integer").arg(propName, ownerText(obj)));
     return n;
 }
 
-EPropertyError noProperty(const QString& propName)
-{
-    return EPropertyError(QStringLiteral("Property %1 does not exist").arg(propName));
+template <class Obj>
+EPropertyError noProperty(const Obj* obj, const QString& propName)
+{
+    return EPropertyError(QStringLiteral("Property %1 does not exist in %2").arg(propName, ownerText(obj)));
+}
+
+// For a property that exists but cannot be used as asked; `access` is "readable" or "writable".
+template <class Obj>
+EPropertyError noAccess(const Obj* obj, const QString& propName, const QString& access)
+{
+    return EPropertyError(QStringLiteral("Property %1 of %2 is not %3").arg(propName, ownerText(obj), access));
+}
+
+EPropertyError noEvent(const QObject* obj, const QString& eventName)
+{
+    return EPropertyError(QStringLiteral("Event %1 does not exist in %2").arg(eventName, ownerText(obj)));
 }
 
 // Receives a named signal on behalf of a handler function. A child of the sender, so it goes with it.
@@ -141,9 +168,11 @@
     // the same reRaise choice as a failed conversion. Other exception types pass through.
     try {
         const TPublishedProp* p = findProperty(obj, propName);
-        if (!p || !p->Get)
-            throw noProperty(propName);
-        return toInt64(p->Get(*obj), propName);
+        if (!p)
+            throw noProperty(obj, propName);
+        if (!p->Get)
+            throw noAccess(obj, propName, QStringLiteral("readable"));
+        return toInt64(p->Get(*obj), obj, propName);
     } catch (const EPropertyError&) {
         if (reRaise)
             throw;
@@ -157,8 +186,8 @@
     try {
         const int i = findProperty(obj, propName);
         if (i < 0)
-            throw noProperty(propName);
-        return toInt64(obj->metaObject()->property(i).read(obj), propName);
+            throw noProperty(obj, propName);
+        return toInt64(obj->metaObject()->property(i).read(obj), obj, propName);
     } catch (const EPropertyError&) {
         if (reRaise)
             throw;
@@ -169,24 +198,32 @@
 void TQzFastRttiUtils::SetPublishedPropValue(TObject* obj, const QString& propName, const QVariant& value)
 {
     const TPublishedProp* p = findProperty(obj, propName);
-    if (!p || !p->Set)
-        throw noProperty(propName);
+    if (!p)
+        throw noProperty(obj, propName);
+    if (!p->Set)
+        throw noAccess(obj, propName, QStringLiteral("writable"));
     p->Set(*obj, value);
 }
 
 void TQzFastRttiUtils::SetPublishedPropValue(QObject* obj, const QString& propName, const QVariant& value)
 {
     const int i = findProperty(obj, propName);
-    // A null object, an unknown name and a read-only property give the same error.
-    if (i < 0 || !obj->metaObject()->property(i).isWritable())
-        throw noProperty(propName);
-    obj->metaObject()->property(i).write(obj, value);
+    if (i < 0)
+        throw noProperty(obj, propName);
+    const QMetaProperty prop = obj->metaObject()->property(i);
+    if (!prop.isWritable())
+        throw noAccess(obj, propName, QStringLiteral("writable"));
+    // Qt refuses a value it cannot convert to the property's type. The message gives only the type
+    // of the value, as the value itself may be text the user typed.
+    if (!prop.write(obj, value))
+        throw EPropertyError(QStringLiteral("Property %1 of %2 cannot take a value of type %3")
+                                 .arg(propName, ownerText(obj), QString::fromLatin1(value.typeName())));
 }
 
 void TQzFastRttiUtils::SetEventHandler(QObject* obj, const std::function<void()>& handler, const QString& eventName)
 {
     if (!obj)
-        throw noProperty(eventName);
+        throw noEvent(obj, eventName);
     const QMetaObject* mo = obj->metaObject();
     QMetaMethod signal;
     // The list includes inherited signals, and the first match wins when a signal is overloaded.
@@ -198,7 +235,7 @@
         }
     }
     if (!signal.isValid())
-        throw noProperty(eventName);
+        throw noEvent(obj, eventName);
     // Built from the signal's own spelling, so handlers set as "Clicked" and "clicked" share one
     // relay and replace each other.
     const QString relayName = QStringLiteral("_qzHandler_") + QString::fromLatin1(signal.name());
